The X11 test of the CLAP editor handles its own failures badly. When a step of the VST 3 reference fails, such as setting the scale or attaching the view, the test records it but still captures the frame and compares the CLAP editor with a worthless picture. When a fatal assertion ends the test while the CLAP gui exists, the gui is never destroyed. A failed reference step should end the test there, and a created gui should be destroyed before its window and session go away, so that one fault yields one clear failure.

The comment on `Vst3Editor` promises an empty image on failure, and the caller relies on that through `ASSERT_GT(expected.width, 0)`. The function keeps the promise only when the instance or the frame is missing. The results of `SetContentScale`, `getSize` and `attached` go through `EXPECT_EQ`, which records the failure and continues, so the function can return a non-empty picture that is wrong.

Take scale 2.0 with `attached` returning `kResultFalse`. Today the expectation fails, `RunTicks(3, 3000)` still runs, and it can wait the full 3000 ms if no timer is registered. Then the bare frame is captured and `removed()` is called on a view that was never attached. The picture has a width above 0, so `ASSERT_GT` passes. The next assertion may then report that the editor painted nothing, or the test may go on to blame the CLAP editor. With the new lines, the frame pointer is cleared, `ASSERT_EQ(attached, kResultOk)` fails, and the test ends before the CLAP module is loaded.

A refused scale is more misleading. If `SetContentScale` fails at 2.0, the view probably keeps its unscaled size, so the reference is a perfectly good picture at the wrong scale. The caller's width and paint checks both accept it, and the size comparisons with the CLAP editor fail as well. After the change, the test ends at the refused scale, before any comparison with the CLAP editor.

I could keep the return value and add an early return after each expectation, but every step would then need its result stored, checked and tested again. Fatal gtest assertions express this directly, and they require a function that returns `void`. I therefore pass the image as an output parameter, use `ASSERT_*` for the steps, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only leaves the function it stands in. The width check stays as it is.

Two places in `Vst3Editor` cannot simply become fatal assertions. Once `setFrame(&loop)` has run, the view holds a pointer to a local `X11RunLoop`. `loop` is declared after the view, so it is destroyed first, and returning straight from a failed `attached` would leave the view with a dangling pointer. I store the result, call `setFrame(nullptr)` when attaching failed, and only then assert. `removed()` is not called on that path, because nothing was attached.

The capture has the same constraint. I keep its result in `captured`, run `removed()` and `setFrame(nullptr)` in the present order, and assert afterwards. `error` is still the text that `Capture` wrote, since neither teardown call receives it. I also assert that `createView` returned a view, because the lines after it dereference the pointer, and a missing editor should be reported like the other failed steps rather than crash the test program.

On the CLAP side, `gui->destroy(plugin)` is called only near the end of the test. If `set_scale` returns false, `ASSERT_TRUE` returns right after a successful `create`, and the gui is left for the session's destructor to deal with, which it probably does only indirectly by destroying the plug-in. A later failure is worse. `frame` is the younger local, so it is destroyed before the session. Once the editor is embedded, its parent window would disappear while the editor still exists, and the resulting X errors could hide the assertion that started it.

A small owner, `OpenGui`, calls `destroy` from its destructor and also offers an explicit `Destroy()`. It clears its pointer after the call, so the gui is destroyed once on either path. The explicit call is still needed, because the checks at the end examine the frame's children after the gui is gone, while the frame and the session still exist. Leaving everything to the destructor would make those checks run too early.

The declaration order matters here. The frame cannot be created before `get_size` has answered, but the owner has to exist immediately after `create`. I therefore declare an empty `std::unique_ptr` for the frame first, then the owner, and assign the frame once the size is known. Locals are destroyed in reverse order, so the gui goes first, then the frame, then the session. With `set_scale` returning false, the new lines call `destroy` while the frame pointer is still empty, which is harmless. If `create` itself fails, the owner does not exist yet and `destroy` is not called.

On a passing run the calls to both editors keep their order, and no comparison is weakened. The existing cases at both scales should therefore pin the normal path, including the explicit `Destroy()` before the final checks. The failure paths need a plug-in that refuses a step, which these modules presumably do not do, so I would check them by temporarily forcing a failed result at `attached` and at `set_scale`. Each should end the test at that step with a clean teardown.

@@ -21,41 +21,61 @@
 
 std::string Module(const char* name) { return std::string(VELLOX_MODULE_DIR) + "/" + name; }
 
-// Renders the reference image through the VST 3 editor embedded in an X11 frame. An empty image is
-// returned on failure, and the caller's width check catches it.
-host::RgbaImage Vst3Editor(double scale) {
+// Renders the reference image through the VST 3 editor embedded in an X11 frame. Any step that
+// fails is a fatal failure, so `image` is a reference only when the caller has checked for none.
+void Vst3Editor(double scale, host::RgbaImage& image) {
   std::string error;
   auto module = host::ModuleLibrary::Load(Module("Vellox.vst3"), error);
   auto instance = module ? host::PluginInstance::Create(*module, error) : nullptr;
-  EXPECT_TRUE(instance) << error;
-  host::RgbaImage image;
-  if (!instance) return image;
+  ASSERT_TRUE(instance) << error;
   IPtr<IPlugView> view = owned(instance->Controller()->createView("editor"));
+  ASSERT_TRUE(view) << "the VST 3 controller made no editor";
   if (scale != 1.0) {
-    EXPECT_EQ(host::SetContentScale(*view, static_cast<float>(scale)), kResultOk);
+    ASSERT_EQ(host::SetContentScale(*view, static_cast<float>(scale)), kResultOk);
   }
   ViewRect size{};
-  EXPECT_EQ(view->getSize(&size), kResultOk);
+  ASSERT_EQ(view->getSize(&size), kResultOk);
   auto frame = host::X11EditorFrame::Create(size.getWidth(), size.getHeight(), kFrameX, kFrameY, error);
-  EXPECT_TRUE(frame) << error;
-  if (!frame) return image;
+  ASSERT_TRUE(frame) << error;
   // The view receives this run loop through setFrame, so its timers and X events are served by the
   // loop below.
   host::X11RunLoop loop;
   view->setFrame(&loop);
-  EXPECT_EQ(view->attached(frame->ParentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  const tresult attached = view->attached(frame->ParentHandle(), kPlatformTypeX11EmbedWindowID);
+  // The loop is destroyed before the view, so a view that did not attach must let go of it too.
+  if (attached != kResultOk) view->setFrame(nullptr);
+  ASSERT_EQ(attached, kResultOk);
   // Three timer ticks let the editor paint, then the loop runs until no more events arrive, within
   // the given limits.
   loop.RunTicks(3, 3000);
   loop.RunUntilQuiet(20, 500);
   // Sync waits for the X server to finish drawing before the capture.
   frame->Sync();
-  EXPECT_TRUE(frame->Capture(image, error)) << error;
+  const bool captured = frame->Capture(image, error);
   view->removed();
   // Cleared only after removed(), so the view stops using the loop before the loop is destroyed.
   view->setFrame(nullptr);
-  return image;
+  // Asserted last, so a failed capture still takes the view down in order.
+  ASSERT_TRUE(captured) << error;
 }
+
+// A created CLAP gui, destroyed once: by Destroy(), or when a failed assertion leaves the test.
+class OpenGui {
+public:
+  OpenGui(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) : mPlugin(plugin), mGui(gui) {}
+  ~OpenGui() { Destroy(); }
+  OpenGui(const OpenGui&) = delete;
+  OpenGui& operator=(const OpenGui&) = delete;
+
+  void Destroy() {
+    if (mGui) mGui->destroy(mPlugin);
+    mGui = nullptr;
+  }
+
+private:
+  const clap_plugin_t* mPlugin;
+  const clap_plugin_gui_t* mGui;
+};
 
 class ClapEditorX11Test : public testing::TestWithParam<double> {
 protected:
@@ -68,7 +88,8 @@
 
 TEST_P(ClapEditorX11Test, EmbedsTheEditorAsTheVst3ShowsIt) {
   const double scale = GetParam();
-  const host::RgbaImage expected = Vst3Editor(scale);
+  host::RgbaImage expected;
+  ASSERT_NO_FATAL_FAILURE(Vst3Editor(scale, expected));
   ASSERT_GT(expected.width, 0);
   ASSERT_NE(expected.Rgb(0, 0), expected.Rgb(expected.width / 2, expected.height / 2)) << "the editor painted nothing";
 
@@ -80,13 +101,17 @@
   const clap_plugin_t* plugin = session->Plugin();
   const clap_plugin_gui_t* gui = session->Gui();
   ASSERT_TRUE(gui && gui->create(plugin, CLAP_WINDOW_API_X11, false));
+  // Declared before the open gui, so that on every way out the gui is destroyed before the window
+  // it is embedded in.
+  std::unique_ptr<host::X11EditorFrame> frame;
+  OpenGui open(plugin, gui);
   // The scale is set before get_size so the size matches the scaled VST 3 view.
   ASSERT_TRUE(gui->set_scale(plugin, scale));
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(gui->get_size(plugin, &width, &height));
   EXPECT_EQ(int(width), expected.width);
   EXPECT_EQ(int(height), expected.height);
-  auto frame = host::X11EditorFrame::Create(int(width), int(height), kFrameX, kFrameY, error);
+  frame = host::X11EditorFrame::Create(int(width), int(height), kFrameX, kFrameY, error);
   ASSERT_TRUE(frame) << error;
   clap_window_t window{};
   window.api = CLAP_WINDOW_API_X11;
@@ -108,7 +133,7 @@
   EXPECT_EQ(shown.height, expected.height);
   EXPECT_TRUE(shown.pixels == expected.pixels) << "the CLAP editor differs from the VST 3 editor at scale " << scale;
 
-  gui->destroy(plugin);
+  open.Destroy();
   // Sync makes the window's destruction visible in the frame's child list.
   frame->Sync();
   EXPECT_TRUE(frame->Children().empty()) << "the editor window outlived the gui";
